The `_extras` module publishes the engine's fix names as `FIX_NAMES`, but it offers no such list for the other two closed sets of names in the engine: the strategies and the kinds of schema issue. Python code that wants to check or enumerate them has to keep its own copy, which can fall out of step with the engine. Please publish both as tuples of str, `STRATEGY_NAMES` and `ISSUE_KIND_NAMES`, each in the order of the engine's enumeration. Like `FIX_NAMES`, they stay out of `__all__`. `FIX_NAMES` and `DEFAULT_MAX_LEN` keep their present values.

The execution step of `_extras` ends by setting two plain attributes. `DEFAULT_MAX_LEN` is the engine's size limit, and the comment beside it says why it is there: the number is written once in the engine, for the command line and the tests. `FIX_NAMES` follows the same idea for the fixes. `fix_names` builds a tuple by walking `FIX_COUNT` bits through `fix_at` and `fix_name`, so Python gets the engine's spelling and the engine's order.

The engine has two more closed vocabularies that deserve the same treatment. `Strategy` has `strategy_name`, and `IssueKind` has `issue_kind_name`. `IssueKind` is even described in its header as the closed set of things coercion records. Neither set is published here, so `_extras.STRATEGY_NAMES` raises AttributeError today, and so does `_extras.ISSUE_KIND_NAMES`. Python code that wants to validate a strategy argument, build a histogram with a row for each strategy, or test that every issue kind is documented has to write the words out by hand. Such a copy goes stale silently when an enumerator is added.

The tuple-building loop is tied to the fixes in two places only: the count and the expression that yields the i-th name. Copying it twice would also copy the subtle part, namely that `PyTuple_SetItem` consumes the reference even on failure and that a failure ends in `panic`. I prefer one helper, `name_tuple`, which takes the count and a function from index to name, and three short functions on top of it. The name source can be a plain function pointer returning `std::string_view`, because none of the three callers captures anything. That avoids a template and makes `<string_view>` a direct include.

The counts need some thought. `lenient.h` declares `FIX_COUNT`, but there is no matching constant for strategies or issue kinds, and this change belongs to the module alone, so I will not add one to the engine's headers. Both enumerations start at zero and have no gaps, so the last enumerator plus one is the count: `Strategy::Fallback` gives 7 and `IssueKind::Mismatch` gives 8. The weak point is a new enumerator placed after the last one, which the tuple would miss. An enumerator inserted before it is picked up without any change here. I want a comment beside each count that says which enumerator it relies on.

Order matters for the strategies. The tuple follows the enumeration, so position i holds the name of the strategy whose value is i. That is not the order in which the ladder tries things: `repair.h` says that "unwrap-double" is fifth although the first rung makes it. Sorting by rung would look natural to a reader, but it would break the link between position and value, and that link is the useful one because a repaired column stores strategies as those same small integers. The comment on `strategy_names` should say this, so that nobody later reorders the tuple.

With concrete values, `_extras.STRATEGY_NAMES` goes from an AttributeError to a tuple of 7 strings that begins with "parse" and "strip-fences", has "unwrap-double" at index 4 and ends with "fallback". `_extras.ISSUE_KIND_NAMES` becomes a tuple of 8 lower-case words, from "decoded" at index 0 to "mismatch" at index 7. `_extras.FIX_NAMES` still has 22 entries and still starts with "byte-order-mark", since the helper receives `FIX_COUNT` and the same `fix_name(fix_at(i))` expression.

I considered publishing the names as attributes of the classes that use them, such as a tuple on the `Extraction` type. The module already has a place for constants, though, and `FIX_NAMES` sets the precedent. I also leave the coercion modes out: `CoerceMode` has no naming function in the engine, so a tuple for it would be one more handwritten list, which is the very thing I am trying to avoid.

The new attributes go through `PyObject_SetAttrString`, as `FIX_NAMES` does, and not through `module_add`, which would append them to `__all__`. A star import therefore brings in nothing new. The one visible difference is the two extra attributes on the module object; a check that compares the full `dir()` of `_extras` would notice them, but I think such a check is unlikely.

Failure handling keeps its shape. If setting an attribute fails, the execution step returns -1 with the error set. If a tuple or a str cannot be made, the code panics inside the existing `guarded` body. Setting `FIX_NAMES` is currently the final return value, so it has to become a checked step, and the last of the new attributes takes over the final return. The tuples are built anew for every module object, whereas the classes are shared, and the comment above `module_exec` can say so. It speaks of a single class, although the step adds several.

A test should pin the lengths 7 and 8, the first and last entries of both tuples, "unwrap-double" at index 4, and the absence of both names from `__all__`. It should also check that the strategy of a few real extractions appears in `STRATEGY_NAMES`, and that the kinds recorded by a coercion appear in `ISSUE_KIND_NAMES`. Asserting that `FIX_NAMES` is unchanged guards the shared helper.

@@ -1,10 +1,12 @@
 // The extension module `_extras`: extraction of the JSON inside a text
 // (`extract`, `loads`, the Extraction class) and whole columns of texts
 // (`repair_column`, the RepairedColumn class), beside `_tarnwick`, whose
-// surface stays as it is. Its definition, the execution step that fills
-// each new module object, and the one exported symbol.
-#include <cstddef>  // size_t
-#include <new>      // placement new
+// surface stays as it is. The engine's closed sets of names as tuples, the
+// module's definition, the execution step that fills each new module object,
+// and the one exported symbol.
+#include <cstddef>      // size_t
+#include <new>          // placement new
+#include <string_view>  // string_view
 
 #include "column_function.h"
 #include "column_result.h"
@@ -19,18 +21,20 @@
 #include "stream_class.h"
 #include "stream_event.h"
 #include "tarnwick/lenient.h"
-#include "tarnwick/repair.h"  // DEFAULT_MAX_LEN
+#include "tarnwick/repair.h"  // DEFAULT_MAX_LEN, Strategy
+#include "tarnwick/schema.h"  // IssueKind
 
 namespace tarnwick::python {
 namespace {
 
-// FIX_NAMES: every fix name, in the order `Extraction.fixes` lists them.
-PyRef fix_names() {
-  PyRef names = require_object(PyTuple_New(static_cast<Py_ssize_t>(FIX_COUNT)));
-  for (std::size_t i = 0; i < FIX_COUNT; ++i) {
+// A new tuple of `count` strs: name_at(0), name_at(1), ... Panics if it
+// cannot be made.
+PyRef name_tuple(std::size_t count, std::string_view (*name_at)(std::size_t)) {
+  PyRef names = require_object(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
     // PyTuple_SetItem takes the reference even when it fails.
     if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i),
-                        text_object(fix_name(fix_at(i))).release()) != 0) {
+                        text_object(name_at(i)).release()) != 0) {
       PyErr_WriteUnraisable(nullptr);
       panic("could not store a tuple item");
     }
@@ -38,7 +42,36 @@
   return names;
 }
 
-// Runs once for every new module object; the class is shared by all of them.
+// FIX_NAMES: every fix name, in the order `Extraction.fixes` lists them.
+PyRef fix_names() {
+  return name_tuple(FIX_COUNT,
+                    [](std::size_t i) { return fix_name(fix_at(i)); });
+}
+
+// STRATEGY_NAMES: every strategy name, each at the position of its value in
+// the enumeration, which is not the order in which the rungs are tried.
+PyRef strategy_names() {
+  // Fallback is the last enumerator.
+  constexpr std::size_t count =
+      static_cast<std::size_t>(Strategy::Fallback) + 1;
+  return name_tuple(count, [](std::size_t i) {
+    return strategy_name(static_cast<Strategy>(i));
+  });
+}
+
+// ISSUE_KIND_NAMES: the name of every kind of schema issue, in the order of
+// the enumeration.
+PyRef issue_kind_names() {
+  // Mismatch is the last enumerator.
+  constexpr std::size_t count =
+      static_cast<std::size_t>(IssueKind::Mismatch) + 1;
+  return name_tuple(count, [](std::size_t i) {
+    return issue_kind_name(static_cast<IssueKind>(i));
+  });
+}
+
+// Runs once for every new module object; the classes are shared by all of
+// them, the constants are made anew for each.
 int module_exec(PyObject* module) {
   return guarded(-1, [&] {
     new (&KeyCache::of(module)) KeyCache();
@@ -76,7 +109,16 @@
     if (PyObject_SetAttrString(module, "DEFAULT_MAX_LEN", max_len.get()) != 0) {
       return -1;
     }
-    return PyObject_SetAttrString(module, "FIX_NAMES", fix_names().get());
+    // The engine's closed sets of names, outside __all__ like the limit.
+    if (PyObject_SetAttrString(module, "FIX_NAMES", fix_names().get()) != 0) {
+      return -1;
+    }
+    if (PyObject_SetAttrString(module, "STRATEGY_NAMES",
+                               strategy_names().get()) != 0) {
+      return -1;
+    }
+    return PyObject_SetAttrString(module, "ISSUE_KIND_NAMES",
+                                  issue_kind_names().get());
   });
 }
 
